The Date parser understands one layout, "Mon, 21 Dec 2026 00:30:21 GMT". HTTP also requires recipients to accept two older ones, "Monday, 21-Dec-26 00:30:21 GMT" and the asctime style "Mon Dec 21 00:30:21 2026", and today both read as no date, so a server that sends either gives us no time. Please accept both as UTC. A two-digit year from 70 to 99 means 1970 to 1999, and one from 00 to 69 means 2000 to 2069. Dates accepted today must keep their results. The verbose time line should show the actual time for the asctime style too.

The present code in parseValue knows exactly one arrangement of a date. It takes the blank-separated pieces, insists on five or six of them, and then reads fixed positions: the day from pieces[1], the month from pieces[2], the year from pieces[3] and the time from pieces[4]. A sixth piece must be GMT or UTC. Anything arranged differently ends as nullopt, however sound the moment it names.

That is narrower than HTTP asks of a recipient. Senders are meant to use the modern layout, but a recipient also has to accept the older form with dashes and a two-digit year, and the form that the C function asctime prints. TimeManager passes a header value to parseValue with verbose set to true, so an old server or proxy that uses one of these forms probably leaves the game without a server time for that answer.

The two older forms fail at different points. "Monday, 21-Dec-26 00:30:21 GMT" splits into four pieces, because the dashes hold the date together, so the lower bound of five refuses it. "Mon Dec 21 00:30:21 2026" has five pieces and passes that bound. Its last piece is the year, however, so the time is read from "2026", which splits on the colon into one part instead of three, and the function returns nullopt there.

The cause is that recognising the layout and reading the values are mixed together through hard-coded indices. I want to separate them. A small struct, DateParts, holds the day, month, year and clock as text. One function per layout fills it, and parseValue then reads named members. The range checks on day, month, year, hour, minute and second stay in one place and apply equally to the three layouts.

The obvious alternative is to add branches inside parseValue that choose different indices. That would scatter the knowledge of each layout over the piece count, the clock split and the three field reads, and a wrong index would be hard to spot. Another option is strptime with three format strings, but its month and weekday names depend on the locale, and it would bypass monthIndex, which already defines which month names count. Reusing the existing helpers keeps the same strictness.

The order of recognition matters, because the asctime form and the modern form without a zone both have five pieces. The second piece separates them: it is a month name in one and a day number in the other. So asctimeParts goes first and claims the pieces only when there are exactly five and monthIndex recognises pieces[1]. This cannot take away a date that works today, since pieces[1] currently has to be a number from 1 to 31, and no month name is that.

After that, fewer than five pieces can only be the dashed form, and the rest goes to standardParts, which repeats the present condition on the count and the zone. The dashed form gets the same treatment of the zone: it may be missing, and when present it must be GMT or UTC. I keep that leniency for consistency, because the present code already accepts a date without a zone and reads it as UTC.

The two-digit year needs a decision. HTTP describes a sliding rule in which a date that appears more than fifty years ahead is moved into the past. That rule needs the current time, and this code exists to learn the time from a server, so the local clock is probably the very thing that is in doubt. It would also make the same text give different results on different days, which makes testing awkward.

I therefore use a fixed pivot at 70. It fits the existing lower bound of 1970 on the year: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069, so no two-digit year falls below the bound. widenedYear works on text and only puts "19" or "20" in front. If the two characters are not digits, the widened text, such as "197x", still goes through number with its bounds of 1970 and 9999, which should refuse it.

dashedParts requires exactly two characters for the year, so "21-Dec-2026" stays refused. That mixed form is not one of the HTTP layouts, and accepting it would widen the contract beyond the need. The date piece is split with empty pieces kept, so "21--26" gives an empty month, which monthIndex answers with -1, and "21-Dec" gives two parts and is refused at once.

Take "Monday, 21-Dec-26 00:30:21 GMT" as a worked example. The present lines count four pieces and return nullopt. The new lines split "21-Dec-26" into "21", "Dec" and "26", widen the year to "2026" and take "00:30:21" as the clock. The result should be 1797813021, the same number of seconds that "Mon, 21 Dec 2026 00:30:21 GMT" gives. The full weekday name makes no difference, because the weekday is never compared with the date.

For "Mon Dec 21 00:30:21 2026" the present verbose output is "timeVector size 1, 2026, 2026", followed by nullopt. With the new lines it is "timeVector size 3, 00, 00:30:21", and the result is again 1797813021. The format string and the order of the log calls stay as they are, and for a modern date parts->clock is the same text as pieces[4]. For the dashed form the time line now appears, whereas today the function returns before it.

Days below ten deserve a look, since asctime pads them with a blank, as in "Sun Nov  6 08:49:37 1994". The splitting into pieces passes false for keepEmpty, so the double blank should not produce an empty piece, and the day arrives as "6". The limit of two digits in number is a maximum, so a single digit is fine. Impossible days such as 31 February should be refused in the new layouts as well, because they go through the same later conversion, though a test should confirm that.

Tests should pin down that the three spellings of one moment give equal seconds, and that "01-Jan-70" and "01-Jan-69" land in 1970 and 2069. They should also check that a foreign zone in the dashed form, a four-digit year between dashes and a asctime date with a trailing GMT are refused. The last one has six pieces, so it falls through to standardParts, where the year is taken for the clock and fails the check for three parts, exactly as today. Finally, a modern date with and without its zone should keep its present result and log lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the Date line of raw header text into UTC seconds since the epoch. parse chains two steps:
  * value picks the line out, and parseValue checks and converts its text, leaning on small helpers
- * for trimming, splitting and digit checks. Failures come back as nullopt rather than as a special
- * number. Nothing is kept between calls.
+ * for trimming, splitting, digit checks and telling apart the three layouts that HTTP knows for a
+ * date. Failures come back as nullopt rather than as a special number. Nothing is kept between
+ * calls.
  */
 #include "game/services/DateHeader.h"
 
@@ -15,6 +16,15 @@
 namespace game {
 
 namespace {
+
+// The texts that make up a date, whichever layout they came in. Finding them proves only the
+// layout: the numbers and the month name are still to be checked.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string clock;
+};
 
 // The carriage return counts as a blank because value cuts lines at the line feed alone, which
 // leaves "\r" behind on CRLF text. Text made only of blanks gives an empty string.
@@ -75,6 +85,60 @@
     return value;
 }
 
+bool isUtcZone(const std::string& text)
+{
+    return text == "GMT" || text == "UTC";
+}
+
+// Two digits of a year to four: "70".."99" are 1970..1999 and "00".."69" are 2000..2069. The pivot
+// is fixed rather than taken from the current time, so the same text always gives the same date.
+// Text that is not digits stays wrong and is refused with the other numbers.
+std::string widenedYear(const std::string& twoDigits)
+{
+    return (twoDigits < "70" ? "20" : "19") + twoDigits;
+}
+
+// "Mon 21 Dec 2026 00:30:21 GMT", the layout of today. The zone must be GMT when given.
+std::optional<DateParts> standardParts(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 5 || pieces.size() > 6 || (pieces.size() == 6 && !isUtcZone(pieces[5]))) {
+        return std::nullopt;
+    }
+    return DateParts{pieces[1], pieces[2], pieces[3], pieces[4]};
+}
+
+// "Monday 21-Dec-26 00:30:21 GMT", the older layout of RFC 850, with the same rule for the zone.
+std::optional<DateParts> dashedParts(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 3 || pieces.size() > 4 || (pieces.size() == 4 && !isUtcZone(pieces[3]))) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> date = splitOn(pieces[1], '-', true);
+    if (date.size() != 3 || date[2].size() != 2) {
+        return std::nullopt;
+    }
+    return DateParts{date[0], date[1], widenedYear(date[2]), pieces[2]};
+}
+
+// "Mon Dec 21 00:30:21 2026", as the C function asctime prints it. It never names a zone.
+std::optional<DateParts> asctimeParts(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() != 5 || DateHeader::monthIndex(pieces[1]) < 1) {
+        return std::nullopt;
+    }
+    return DateParts{pieces[2], pieces[1], pieces[4], pieces[3]};
+}
+
+std::optional<DateParts> partsOf(const std::vector<std::string>& pieces)
+{
+    // asctime goes first: the standard layout without a zone has five pieces too, and only the
+    // month name in second place tells the two apart.
+    if (const std::optional<DateParts> parts = asctimeParts(pieces)) {
+        return parts;
+    }
+    return pieces.size() < 5 ? dashedParts(pieces) : standardParts(pieces);
+}
+
 } // namespace
 
 std::optional<std::string> DateHeader::value(const std::string& headers)
@@ -98,7 +162,8 @@
     return std::nullopt;
 }
 
-// "Mon, 21 Dec 2026 00:30:21 GMT" to seconds since the epoch, read as UTC.
+// "Mon, 21 Dec 2026 00:30:21 GMT" to seconds since the epoch, read as UTC. The two older layouts,
+// "Monday, 21-Dec-26 00:30:21 GMT" and "Mon Dec 21 00:30:21 2026", give the same result.
 // Logs the steps as the clock always has; nullopt for anything not a sound date.
 std::optional<std::time_t> DateHeader::parseValue(const std::string& value, bool verbose)
 {
@@ -113,25 +178,24 @@
     if (verbose) {
         engine::log("vector size %d", static_cast<int>(pieces.size()));
     }
-    // Weekday, day, month, year, time and the zone, which must be GMT when given.
-    if (pieces.size() < 5 || pieces.size() > 6 ||
-        (pieces.size() == 6 && pieces[5] != "GMT" && pieces[5] != "UTC")) {
+    const std::optional<DateParts> parts = partsOf(pieces);
+    if (!parts) {
         return std::nullopt;
     }
     // Keeping empty pieces guarantees a clock[0] for the log below, which runs before the size is
     // checked.
-    const std::vector<std::string> clock = splitOn(pieces[4], ':', true);
+    const std::vector<std::string> clock = splitOn(parts->clock, ':', true);
     if (verbose) {
         engine::log("timeVector size %d, %s, %s", static_cast<int>(clock.size()), clock[0].c_str(),
-                    pieces[4].c_str());
+                    parts->clock.c_str());
     }
     if (clock.size() != 3) {
         return std::nullopt;
     }
-    // The weekday in pieces[0] is never compared with the date.
-    const std::optional<int> day = number(pieces[1], 2, 1, 31);
-    const int month = DateHeader::monthIndex(pieces[2]);
-    const std::optional<int> year = number(pieces[3], 4, 1970, 9999);
+    // The weekday in pieces[0] is never compared with the date, so "Mon" and "Monday" serve alike.
+    const std::optional<int> day = number(parts->day, 2, 1, 31);
+    const int month = DateHeader::monthIndex(parts->month);
+    const std::optional<int> year = number(parts->year, 4, 1970, 9999);
     const std::optional<int> hour = number(clock[0], 2, 0, 23);
     const std::optional<int> minute = number(clock[1], 2, 0, 59);
     const std::optional<int> second = number(clock[2], 2, 0, 59);
